`watchX11` and `XOpenDisplay` each look up `XSetIOErrorHandler` and `XSetIOErrorExitHandler` on their own, so the names and pointer types are written out twice, in two styles, and can drift apart. `XOpenDisplay` also repeats one of the two lookups at every connection. The pair should be described in one place, and `XOpenDisplay` should look it up once. Which library each asks, and the order in which handlers are set, must stay.

Both functions need the same two Xlib setters. `watchX11` gets them with `symbol` from the handle of `libX11.so.6`, while `XOpenDisplay` writes out `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)`. The string and the function pointer type have to match in each of these four lookups, and the compiler cannot check that, because `dlsym` returns a plain `void*`. `XOpenDisplay` is also uneven in itself: the exit handler's setter is a `static const`, but `XSetIOErrorHandler` is looked up again at each call, although nothing there suggests that the answer should change between calls.

I want a small struct holding the two pointers, and one function that fills it from a given library. `RTLD_NEXT` is a `void*` pseudo-handle, so the same function can serve both callers. It is not a null pointer, so a null check on the library does not stop it; I still have to check that `symbol` hands it to `dlsym` unchanged. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and the shared function sits in the same source file as `XOpenDisplay`, so the search starts from the same object as today.

Sharing a single looked-up pair between both callers would be shorter still, but it would be wrong. `watchX11` asks the library that is already loaded under its name, and `RTLD_NEXT` probably finds nothing when that library was loaded privately. Each caller therefore keeps its own source. I also leave the installing steps where they are instead of merging them, because their order differs: `XOpenDisplay` takes the error handler before it opens, since the connection's setup already waits on the server, whereas `watchX11` sets the exit handler first and then calls `takeXIoErrors`. `XDisplayString` stays outside the pair, as `XOpenDisplay` has no use for it.

Take two calls of `XOpenDisplay(":78")`. At present they look up `XSetIOErrorHandler` twice and `XSetIOErrorExitHandler` once; afterwards each name is looked up once, during the first call. `takeXIoErrors` still runs in both calls, so the handler is still taken back at every connection. For an Xlib without `XSetIOErrorExitHandler`, that pointer is null before and after: `watchX11` returns before it touches the watch, and `XOpenDisplay` still opens the display and skips the exit handler.

The one difference is that a failed lookup of `XSetIOErrorHandler` is now remembered in `XOpenDisplay`. That matters little, because `open` is already a `static const` there, so if Xlib is missing at the first call, every later call returns null anyway. Initialising a local static is thread-safe, which covers connections opened from several threads. No new test is needed for the lookups themselves. The behaviour to pin down is that, after `watchDisplay()`, losing the X server still leaves the process running and `lostDisplay()` gives the display's name, both for the window's connection and for a second one opened through `XOpenDisplay`.

@@ -121,21 +121,35 @@
         watch().previous.store(before, std::memory_order_release);
 }
 
+// Xlib's two setters for what a lost connection calls, each null where the
+// library has none (an older Xlib lacks the second).
+struct XIoErrorSetters
+{
+    XSetIOErrorHandlerFunction setHandler;
+    XSetIOErrorExitHandlerFunction setExitHandler;
+};
+
+// From a loaded library, or from RTLD_NEXT: the Xlib behind this program.
+XIoErrorSetters xIoErrorSetters(void* library)
+{
+    return {symbol<XSetIOErrorHandlerFunction>(library, "XSetIOErrorHandler"),
+            symbol<XSetIOErrorExitHandlerFunction>(library, "XSetIOErrorExitHandler")};
+}
+
 void watchX11(Display* display)
 {
     void* xlib = loadedLibrary("libX11.so.6");
-    const auto setHandler = symbol<XSetIOErrorHandlerFunction>(xlib, "XSetIOErrorHandler");
-    const auto setExitHandler = symbol<XSetIOErrorExitHandlerFunction>(xlib, "XSetIOErrorExitHandler");
+    const XIoErrorSetters setters = xIoErrorSetters(xlib);
     const auto displayString = symbol<char* (*)(Display*)>(xlib, "XDisplayString");
-    if (!display || !setHandler || !setExitHandler)
+    if (!display || !setters.setHandler || !setters.setExitHandler)
         return; // an older Xlib ends the process whatever the handler does
     Watch& w = watch();
     w.x11 = display;
     w.displayString = displayString;
     const char* name = displayString ? displayString(display) : std::getenv("DISPLAY");
     w.name = name ? name : "";
-    setExitHandler(display, onXIoErrorExit, nullptr);
-    takeXIoErrors(setHandler);
+    setters.setExitHandler(display, onXIoErrorExit, nullptr);
+    takeXIoErrors(setters.setHandler);
     // Published last, so a thread that sees the watch on sees the handler it
     // hands other displays to; until then every error ends the process, as
     // Xlib's own handling does.
@@ -200,12 +214,11 @@
 Display* XOpenDisplay(const char* name)
 {
     static const auto open = reinterpret_cast<Display* (*)(const char*)>(nextXlibFunction("XOpenDisplay"));
-    static const auto setExitHandler =
-        reinterpret_cast<XSetIOErrorExitHandlerFunction>(dlsym(RTLD_NEXT, "XSetIOErrorExitHandler"));
+    static const XIoErrorSetters setters = xIoErrorSetters(RTLD_NEXT);
     // Taken first: the connection's setup itself asks the server and waits.
-    takeXIoErrors(reinterpret_cast<XSetIOErrorHandlerFunction>(dlsym(RTLD_NEXT, "XSetIOErrorHandler")));
+    takeXIoErrors(setters.setHandler);
     Display* display = open ? open(name) : nullptr;
-    if (display && setExitHandler)
-        setExitHandler(display, onXIoErrorExit, nullptr);
+    if (display && setters.setExitHandler)
+        setters.setExitHandler(display, onXIoErrorExit, nullptr);
     return display;
 }
